The summary tests check each kind of finding in the name report on its own: a strange name, a missing name or a chapter that is too long. A report that must give two or three of these at once is not covered, so one message could silently push out another. Also untested are a summary with two wrong names, an answer with filled-in `ontwikkelingen`, and the route from the model's JSON through the laid-out text to the name checks. Please cover these, and keep the existing exact checks as strict as they are.

The `Rapport` test compares `naamRapport` with complete texts, which is strict, but every chapter and summary in it is chosen so that only one message comes out. The first check has a summary with Mila and Joost against a chapter with only Joost, so only the strange-name warning remains. The second adds " Mila." to the chapter precisely to make that warning drop out. The last uses filler words, so only the length notice is left.

The header comment says that the report combines both directions of the comparison and also mentions a chapter that was too long. That combination is exactly what the present checks avoid. If `naamRapport` returned after its first finding, all of them would still pass, while the writer would miss a warning that matters.

The most direct example uses values that are already there. With the summary "Samenvatting\r\nMila lacht." and the chapter "Toen kwam Joost binnen. Ze zag Joost lachen.", Mila is strange and Joost is frequent but missing. Today this pair is only used with " Mila." behind the chapter, and then the report is just the Joost warning. In the new table the same summary meets the plain chapter, and both warnings must be in the report.

For the length notice I put `woorden(3000)` behind that same chapter. The chapter has eight words, so the total is 3008, which is over the limit of 3000. Joost stays at the very beginning, so the expected result does not depend on whether the name comparison reads the whole chapter or only the part that was used for the summary. The filler is lower case and adds no name.

That gives four cases: both warnings, a strange name with the length notice, a missing name with the length notice, and all three together. For each case I look for all three messages, not only the expected ones. For example, with "Samenvatting\r\nMila en Joost." and the long chapter, the strange-name warning and the length notice must each occur once, and the warning about Joost must not occur. The reassuring text must be absent from all four reports, because it would contradict the warnings.

I considered comparing each combined report with one complete string, as the existing checks do. That would also fix the separator between the messages and their order, and neither follows from the existing expectations or from `samenvatting.h`. A guessed separator would make the test fail for a reason that has nothing to do with its purpose. I therefore count occurrences of the complete message texts, with a small helper, `aantal`. A count also catches a message that is given twice, which a plain search would accept.

The message texts are now needed both in the exact checks and in the table. Writing them twice invites a difference between the two copies, so I give them names inside the test: `vreemd`, `ontbreekt` and `teLang`. The single-finding checks still use `EXPECT_EQ` on the whole report with the same characters, so nothing becomes looser. The reassuring text stays written out, because only one exact check needs it in full.

The name tables have a similar gap. No row in either table expects more than one name, so a function that stopped after the first name would pass. I add a summary with Joost and Zoë to the `VreemdeNamen` table, where the chapter has neither, and a chapter that mentions both twice inside sentences to the `OntbrekendeNamen` table. Joost comes before Zoë both in the text and in the alphabet, and in the second row both names occur equally often. The expected order therefore does not rest on an unstated sorting rule.

On the reading side, `ontwikkelingen` appears in `AntwoordEnTekst` only as an empty list. That proves that an empty list leaves out its heading, but it does not prove that a filled list is read at all. A misspelled key in the reader would go unnoticed. I add an answer with one development and check both the field and the item in the laid-out text.

For that item I check "\r\n- Mila durft meer.", which follows the list layout that the events and characters already have. I do not state the heading above it, because no existing expectation gives its wording. I would rather leave that open than invent a text and present it as a requirement.

What remains is the connection between the steps. The name checks all receive hand-written summaries, while in the program the text most likely comes from `samenvattingTekst`, with headings and list items. The new test `VanAntwoordTotRapport` starts with JSON in which Émile helps Mila, lays it out, and passes the result to both comparisons. The chapter has Joost twice inside sentences and no Émile, so the results must be exactly Émile as the strange name and Joost as the missing one. A heading or list dash taken for a name would make the first result wrong.

I let that test use only the summary and the characters, so the headings in its text are "Samenvatting" and "Personages". The `VreemdeNamen` table already has a row with both of these words that reports neither. After that, the test replaces the character line with "Joost helpt haar." and expects the reassuring report. One correction resolves both findings there, which shows that the report follows the text as it is now. I check only how that report starts, in the same way as the case with 3000 words, because `Rapport` already compares its full wording.

The new code needs `std::string_view` for the helper and `std::ranges::count` for the expected number of each message, so I include the standard headers directly instead of relying on what `samenvatting.h` brings in. The range algorithm is no extra demand on the compiler, since `uitkomst.h` already uses `std::expected`. The header comment also gets a sentence about the combined reports and the complete route. No program code has to change for any of this.

@@ -3,16 +3,31 @@
  * JSON, laying it out as text, and comparing the names in that text with the chapter. The
  * comparison runs both ways: names that the chapter does not have, and names that are frequent in
  * the chapter but missing from the summary. The report combines both and also says when the
- * chapter was too long to be used whole.
+ * chapter was too long to be used whole; no finding may push out another. One test takes a single
+ * answer the whole way, from JSON to report.
  */
 #include "controleren/samenvatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace controleren;
 using Namen = std::vector<std::string>;
+
+// Counts how often a piece of text occurs, so a message can be required exactly once.
+int aantal(std::string_view tekst, std::string_view deel) {
+    int n = 0;
+    for (auto i = tekst.find(deel); i != std::string_view::npos;
+         i = tekst.find(deel, i + deel.size()))
+        ++n;
+    return n;
+}
 
 // Repeats one lower-case word, so the text has an exact length but holds nothing that could pass
 // for a name.
@@ -35,6 +50,12 @@
     a = leesSamenvatting(R"({"samenvatting":"Alleen dit."})");
     ASSERT_TRUE(a);
     EXPECT_EQ(samenvattingTekst(*a), "Samenvatting\r\nAlleen dit.");
+    // Developments are read as well, and become list items like the other parts.
+    a = leesSamenvatting(
+        R"({"samenvatting":"Mila zoekt.","ontwikkelingen":["Mila durft meer."]})");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ontwikkelingen, std::vector<std::string>{"Mila durft meer."});
+    EXPECT_EQ(aantal(samenvattingTekst(*a), "\r\n- Mila durft meer."), 1);
     // The summary itself is required: when it is blank the answer is refused, even though there is
     // an event.
     EXPECT_FALSE(leesSamenvatting(R"({"samenvatting":"  ","gebeurtenissen":["x"]})"));
@@ -54,6 +75,7 @@
         {"Samenvatting\r\nMILA loopt naar het bos.", {}},
         {"Samenvatting\r\nJoost en Mila lopen. Joost lacht. Personages", {"Joost"}},
         {"Samenvatting\r\nÉmile zoekt Mila.", {"Émile"}},
+        {"Samenvatting\r\nJoost en Zoë zoeken Mila.", {"Joost", "Zoë"}},
         {"Samenvatting\r\nDe hond blaft.", {}},
     };
     for (const Geval& g : gevallen) {
@@ -81,6 +103,9 @@
          "Toen kwam Bakker binnen, de Bakker bakte. De bakker lachte.",
          {}},
         {"na een komma", "Ja, Zoë kwam, Zoë ging.", {"Zoë"}},
+        {"twee namen tegelijk",
+         "Toen kwam Joost met Zoë binnen. Ze zag Joost en Zoë lachen.",
+         {"Joost", "Zoë"}},
         {"staat al in de samenvatting", "Toen kwam Mila binnen. Ze zag Mila lachen.", {}},
     };
     for (const Geval& g : gevallen) {
@@ -91,14 +116,19 @@
 
 TEST(ControleSamenvatting, Rapport) {
     const std::string hoofdstuk = "Toen kwam Joost binnen. Ze zag Joost lachen.";
-    EXPECT_EQ(naamRapport("Samenvatting\r\nMila en Joost.", hoofdstuk),
-              "Let op: deze namen of woorden uit de samenvatting staan niet in het hoofdstuk. "
-              "Kijk of ze kloppen: Mila.");
+    const std::string vreemd =
+        "Let op: deze namen of woorden uit de samenvatting staan niet in het hoofdstuk. "
+        "Kijk of ze kloppen: Mila.";
+    const std::string ontbreekt =
+        "Let op: deze namen komen vaak voor in het hoofdstuk maar staan niet in de "
+        "samenvatting: Joost. Zijn ze belangrijk, voeg ze dan toe.";
+    const std::string teLang =
+        "Het hoofdstuk is langer dan 3000 woorden. Alleen het begin is gebruikt voor de "
+        "samenvatting.";
+    EXPECT_EQ(naamRapport("Samenvatting\r\nMila en Joost.", hoofdstuk), vreemd);
     // The added sentence puts Mila in the chapter, so the first warning drops out and the one
     // about Joost is left.
-    EXPECT_EQ(naamRapport("Samenvatting\r\nMila lacht.", hoofdstuk + " Mila."),
-              "Let op: deze namen komen vaak voor in het hoofdstuk maar staan niet in de "
-              "samenvatting: Joost. Zijn ze belangrijk, voeg ze dan toe.");
+    EXPECT_EQ(naamRapport("Samenvatting\r\nMila lacht.", hoofdstuk + " Mila."), ontbreekt);
     EXPECT_EQ(naamRapport("Samenvatting\r\nJoost lacht.", hoofdstuk),
               "Het programma vond niets geks: alle namen in de samenvatting staan ook in het "
               "hoofdstuk, en de namen die vaak voorkomen staan er ook in. Lees de samenvatting "
@@ -108,9 +138,45 @@
     // text.
     EXPECT_EQ(naamRapport("Samenvatting\r\nkort.", woorden(3000)).rfind("Het programma vond", 0),
               0u);
-    EXPECT_EQ(naamRapport("Samenvatting\r\nkort.", woorden(3001)),
-              "Het hoofdstuk is langer dan 3000 woorden. Alleen het begin is gebruikt voor de "
-              "samenvatting.");
+    EXPECT_EQ(naamRapport("Samenvatting\r\nkort.", woorden(3001)), teLang);
+
+    // Several findings at once: each message appears once, and the reassuring text does not.
+    const std::string lang = hoofdstuk + " " + woorden(3000);
+    struct Geval {
+        const char* naam;
+        const char* samenvatting;
+        std::string hoofdstuk;
+        std::vector<std::string> meldingen;
+    };
+    const Geval gevallen[] = {
+        {"beide namen", "Samenvatting\r\nMila lacht.", hoofdstuk, {vreemd, ontbreekt}},
+        {"vreemd en te lang", "Samenvatting\r\nMila en Joost.", lang, {vreemd, teLang}},
+        {"ontbreekt en te lang", "Samenvatting\r\nkort.", lang, {ontbreekt, teLang}},
+        {"alle drie", "Samenvatting\r\nMila lacht.", lang, {vreemd, ontbreekt, teLang}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::string rapport = naamRapport(g.samenvatting, g.hoofdstuk);
+        for (const std::string& melding : {vreemd, ontbreekt, teLang})
+            EXPECT_EQ(aantal(rapport, melding), std::ranges::count(g.meldingen, melding))
+                << melding;
+        EXPECT_EQ(aantal(rapport, "Het programma vond"), 0);
+    }
+}
+
+TEST(ControleSamenvatting, VanAntwoordTotRapport) {
+    const std::string hoofdstuk =
+        "Toen kwam Joost binnen. Ze zag Joost lachen. Mila zocht de sleutel.";
+    auto a = leesSamenvatting(
+        R"({"samenvatting":"Mila zoekt de sleutel.","personages":["Émile helpt haar."]})");
+    ASSERT_TRUE(a);
+    // The headings and list items of the laid-out text must not disturb the comparison.
+    const std::string tekst = samenvattingTekst(*a);
+    EXPECT_EQ(vreemdeNamen(tekst, hoofdstuk), Namen{"Émile"});
+    EXPECT_EQ(ontbrekendeNamen(tekst, hoofdstuk), Namen{"Joost"});
+    // The right name in the same place resolves both findings.
+    a->personages = {"Joost helpt haar."};
+    EXPECT_EQ(naamRapport(samenvattingTekst(*a), hoofdstuk).rfind("Het programma vond", 0), 0u);
 }
 
 TEST(ControleSamenvatting, Stap) {
